The ladder tests only drive the filter through processLadder, one self-contained call per sample. The program can also step the filter in runs, where processLadderStep carries the stage sum from one step to the next, and no check here exercises that path. A wrong carried sum would pass unnoticed. Please hold long runs to the reference solve, the one-pole comparison, the DC gains and the loud-input limit. Also cover the carried sum itself, a cutoff that changes between runs, and what a run leaves behind in silence. The existing checks should stay as strict as they are.

Every check in these tests obtains its output from processLadder. That function starts a fresh run on each call, works out the stage sum from the four stored stages, takes one step and drops the run. The sum that the step prepares for its successor is therefore computed and then thrown away every time, and nothing here ever looks at it.

The carried sum matters because startLadderRun and processLadderStep exist so that several oversampled steps can share one set of coefficients, and the voice probably uses them that way. Inside such a run, the second and later steps trust the sum left by the step before. If the slope of that sum with respect to the stage input, or the part that does not depend on it, were wrong, real output would be wrong while these tests stayed green.

A small example shows the size of the gap. Take a gain of 0.3, no feedback, all four stages at 1 and silent input. The first sum is (0.027 + 0.09 + 0.3 + 1) * 0.7, which is 0.9919, and that is also the first output. After the step, the stages hold 0.4, 0.82, 0.946 and 0.9838, so the correct second sum and output are about 0.9465. If a step forgot to update the sum, a run would return 0.9919 again. The present calls cannot see this, because they sum the stages afresh, whereas a check that keeps the run sees an error of about 0.045 on the second sample.

I want a small test-side type that holds a Ladder together with its LadderRun, because the two must always move as a pair. SteppedLadder copies a ladder, starts the run from that copy and offers process for one step. The alternative is to declare a ladder and a run separately in each test, but then it is easy to start the run from one ladder and step another. The stage sum would then belong to the wrong stages, and the failure would look like a filter bug.

The strongest check is still the comparison with referenceLadder, because that solve shares neither the shortcuts nor the carried sum. I compute its output once per sample, and then compare both processLadder and the run with that value. Comparing the run only with processLadder would be weaker, since both go through the same step and the same solve. The reference must advance once per sample, so storing its result in expected is necessary and not just tidier. It also makes the old remark about evaluation order pointless.

The tolerance for processLadder stays at 1e-13. The run gets 1e-12, because it rounds the sum along a different path from a fresh summation, and at a cutoff of 20 Hz the stages remember rounding errors for thousands of samples. The extra room is still tiny compared with any mistake in a coefficient, which would show up many orders of magnitude higher.

I also have to be sure that the carried sum does not drift over a long run. An error e in the sum puts 2e into the new fourth stage, and it puts 2e * (1 - g) into the next sum. That is exactly what summing the changed stages would give, so the sum and the stages stay consistent apart from one step's rounding. This property deserves its own check: after every step, run.sum is compared with the sum that startLadderRun derives from the same stages. The stages stay within 1, so a limit of 1e-14 leaves about 45 times the double epsilon, and a failure points straight at the sum instead of at the solve.

The simpler checks gain from a run too. The four one-pole filters use std::tanh and their own states, so they are a second independent witness, and the existing 1e-12 is enough for the run. The DC check runs 20000 samples and the quiet full-feedback check runs 100000, which makes both good places to notice a sum that slowly walks away. For the input 1e-4 at full feedback, both paths should settle at 2.9 / 4.8 of the input, about 0.604.

The DC check has a trap. It clears ladder.stages halfway through the test and then goes on with the same ladder. That is harmless for processLadder, but a run started before the clearing would still hold the old sum. I therefore start the run after the stages are cleared and say why in a comment.

For the loud square waves, I put both outputs through the same two assertions. The fourth stage is bounded by 1 in either path, so the limit of 2.9 plus 1e-12 applies unchanged. A loop over the two results avoids writing the limit and its explanation twice, and the braced list evaluates from left to right, although the two ladders are independent anyway.

Runs also have a boundary, which fixed cutoffs never touch. The coefficients belong to the run, so a new gain takes effect only when a new run starts, and that run must pick up the stages exactly where the last one left them. I give SteppedLadder a restart that sets the gain and starts a run from the present stages. The sweep then uses 2500 runs of eight steps. Its cutoff is 1600 * 2^(3 sin), so run 125 sits at 12800 Hz and run 375 at 200 Hz. The reference takes the same gain at the same moments. The sweep stays well below half the rate, where ladderAt has its pole.

Silence needs care, because a run does not behave quite like separate calls there. processLadder lets the stages land on exactly zero, and that exact check stays. In a run, however, flushTiny zeroes a stage without touching the carried sum, so the sum can bring the fourth stage back. With a gain of 0.3, a flushed leftover of 0.9e-24 leaves a sum of 0.63e-24, and the next fourth stage becomes 1.26e-24. That is above the threshold of 1e-24, so it is stored, and the step after it gives about 0.5e-24, which is flushed again.

Demanding exact zero from a run would therefore be wrong for the program as it stands. The leftover is still harmless, since it is nowhere near the denormal range. From a flushed stage it grows by at most 2 * 0.7 = 1.4 per step, and from a stored one it shrinks to 0.4 of its value, so it cannot exceed 1.4 times the threshold. I check the stages and the sum against twice flushThreshold, which states what a run really promises and would catch a sum that kept growing.

Finally, the comment at the top has to change, since it speaks only of processLadder and places all state in the Ladder. With runs in the tests, the sum is state as well, and the two sides of a comparison need their own copy of that too. Nothing outside the tests has to move, because the functions and flushThreshold already come in through the ladder header.

@@ -1,8 +1,9 @@
 /*
- * Feeds samples one at a time to processLadder and checks the output against a slower reference
- * solve, against four plain one-pole filters, and against gains and limits worked out by hand. The
- * filter's state lives in the Ladder passed in, so samples must go in order and the two sides of a
- * comparison need separate states.
+ * Feeds samples one at a time to processLadder, and as the steps of longer runs to
+ * processLadderStep, and checks the output against a slower reference solve, against four plain
+ * one-pole filters, and against gains and limits worked out by hand. The filter's state lives in the
+ * Ladder passed in, and a run also keeps the stage sum for its next step, so samples must go in order
+ * and the two sides of a comparison need separate states.
  */
 #include "sound/Ladder.h"
 
@@ -29,6 +30,31 @@
         ladder.feedback = feedback;
         return ladder;
     }
+
+    // A ladder together with the run that steps it. The run carries the stage sum from one step to the
+    // next, where processLadder works it out from the stages again on every call.
+    struct SteppedLadder
+    {
+        explicit SteppedLadder (const Ladder& start)
+            : ladder (start), run (startLadderRun (start))
+        {
+        }
+
+        double process (double x)
+        {
+            return processLadderStep (ladder, run, x);
+        }
+
+        // Starts a new run at another gain, from the stages as the last run left them.
+        void restart (double gain)
+        {
+            ladder.gain = gain;
+            run = startLadderRun (ladder);
+        }
+
+        Ladder ladder;
+        LadderRun run;
+    };
 
     double sineInput (int i, double frequency, double amplitude)
     {
@@ -74,13 +100,16 @@
         {
             auto ladder = ladderAt (cutoff, feedback);
             auto reference = ladder;
+            SteppedLadder stepped { ladder };
             for (int i = 0; i < 20000; ++i)
             {
                 const auto x = sineInput (i, 110.0, 6.0) + ((i / 300) % 2 == 0 ? 0.5 : -0.5);
-                // Both calls advance their own ladder, so their order of evaluation does not
-                // matter.
-                ASSERT_NEAR (processLadder (ladder, x), referenceLadder (reference, x), 1e-13)
+                const auto expected = referenceLadder (reference, x);
+                ASSERT_NEAR (processLadder (ladder, x), expected, 1e-13)
                     << "feedback " << feedback << " cutoff " << cutoff << " sample " << i;
+                // A carried stage sum rounds differently from a fresh one, so the run gets more room.
+                ASSERT_NEAR (stepped.process (x), expected, 1e-12)
+                    << "run, feedback " << feedback << " cutoff " << cutoff << " sample " << i;
             }
         }
 }
@@ -90,6 +119,7 @@
     auto ladder = ladderAt (1200.0, 0.0);
     const auto g = ladder.gain;
     double reference[4] {};
+    SteppedLadder stepped { ladder };
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -104,6 +134,7 @@
         }
 
         ASSERT_NEAR (processLadder (ladder, x), u, 1e-12) << "sample " << i;
+        ASSERT_NEAR (stepped.process (x), u, 1e-12) << "run, sample " << i;
     }
 }
 
@@ -125,35 +156,91 @@
     EXPECT_NEAR (peak / small, 0.25, 0.002);
 
     ladder.stages = {};
+    // Started only now, because a run takes its first stage sum from the stages.
+    SteppedLadder stepped { ladder };
     double y = 0.0;
-    for (int i = 0; i < 20000; ++i)
+    double steppedY = 0.0;
+    for (int i = 0; i < 20000; ++i)
+    {
         y = processLadder (ladder, small);
+        steppedY = stepped.process (small);
+    }
     EXPECT_NEAR (y / std::tanh (small), 1.0, 1e-9);
+    EXPECT_NEAR (steppedY / std::tanh (small), 1.0, 1e-9);
 }
 
 TEST (Ladder, fullFeedbackStaysBoundedAndGivesLevelBack)
 {
     // A small constant settles at x / (1 + k) at the fourth stage, then gains 1 + k / 2.
     auto quiet = ladderAt (500.0, ladderMaxFeedback);
+    SteppedLadder quietStepped { quiet };
     double y = 0.0;
+    double steppedY = 0.0;
     for (int i = 0; i < 100000; ++i)
+    {
         y = processLadder (quiet, 1e-4);
+        steppedY = quietStepped.process (1e-4);
+    }
     EXPECT_NEAR (y / 1e-4, 2.9 / 4.8, 1e-3);
+    EXPECT_NEAR (steppedY / 1e-4, 2.9 / 4.8, 1e-3);
 
     // Loud square waves at any cutoff: every stage stays within the saturated input's range.
     for (const auto cutoff : { 20.0, 500.0, 5000.0, 17640.0 })
     {
         auto ladder = ladderAt (cutoff, ladderMaxFeedback);
+        SteppedLadder stepped { ladder };
         for (int i = 0; i < 50000; ++i)
         {
             const auto x = (i / 100) % 2 == 0 ? 20.0 : -20.0;
-            const auto output = processLadder (ladder, x);
-            ASSERT_TRUE (std::isfinite (output)) << "cutoff " << cutoff;
-            // The fourth stage stays within 1, and the output gain of 1 + 3.8 / 2 makes that 2.9.
-            ASSERT_LE (std::abs (output), 2.9 + 1e-12) << "cutoff " << cutoff;
-        }
-    }
-}
+            for (const auto output : { processLadder (ladder, x), stepped.process (x) })
+            {
+                ASSERT_TRUE (std::isfinite (output)) << "cutoff " << cutoff;
+                // The fourth stage stays within 1, and the output gain of 1 + 3.8 / 2 makes that 2.9.
+                ASSERT_LE (std::abs (output), 2.9 + 1e-12) << "cutoff " << cutoff;
+            }
+        }
+    }
+}
+
+TEST (Ladder, carriedStageSumAgreesWithTheSumOfTheStages)
+{
+    for (const auto cutoff : { 20.0, 800.0, 17640.0 })
+    {
+        SteppedLadder stepped { ladderAt (cutoff, ladderMaxFeedback) };
+        for (int i = 0; i < 20000; ++i)
+        {
+            stepped.process (sineInput (i, 110.0, 6.0));
+            // The stages stay within 1, so only the rounding of a single step separates the two.
+            ASSERT_NEAR (stepped.run.sum, startLadderRun (stepped.ladder).sum, 1e-14)
+                << "cutoff " << cutoff << " sample " << i;
+        }
+    }
+}
+
+TEST (Ladder, runsStartedAlongACutoffSweepMatchTheReference)
+{
+    constexpr int stepsPerRun = 8;
+    for (const auto feedback : { 0.0, 1.0, ladderMaxFeedback })
+    {
+        SteppedLadder stepped { ladderAt (1600.0, feedback) };
+        auto reference = stepped.ladder;
+        for (int block = 0; block < 2500; ++block)
+        {
+            // Three octaves either way: between 200 and 12800 Hz, once around in 500 runs.
+            const auto octaves = 3.0 * std::sin (2.0 * std::numbers::pi * block / 500.0);
+            const auto gain = ladderAt (1600.0 * std::exp2 (octaves), feedback).gain;
+            stepped.restart (gain);
+            reference.gain = gain;
+            for (int step = 0; step < stepsPerRun; ++step)
+            {
+                const auto x = sineInput (block * stepsPerRun + step, 110.0, 3.0);
+                ASSERT_NEAR (stepped.process (x), referenceLadder (reference, x), 1e-12)
+                    << "feedback " << feedback << " run " << block << " step " << step;
+            }
+        }
+    }
+}
+
 TEST (Ladder, silentInputLetsTheStagesLandOnExactlyZero)
 {
     Ladder ladder;
@@ -166,4 +253,20 @@
         EXPECT_EQ (stage, 0.0);
 }
 
+TEST (Ladder, silentInputLeavesARunNoMoreThanTwiceTheFlushThreshold)
+{
+    Ladder ladder;
+    ladder.stages = { 1.0, 1.0, 1.0, 1.0 };
+    ladder.gain = 0.3;
+    SteppedLadder stepped { ladder };
+    for (int i = 0; i < 20000; ++i)
+        stepped.process (0.0);
+    // Flushing a stage leaves the carried sum alone, so the sum can bring the fourth stage back. A
+    // flushed leftover grows by 2 * (1 - 0.3) = 1.4 a step and a stored one shrinks, so it hovers
+    // around the threshold instead of reaching zero.
+    for (const auto stage : stepped.ladder.stages)
+        EXPECT_LE (std::abs (stage), 2.0 * flushThreshold);
+    EXPECT_LE (std::abs (stepped.run.sum), 2.0 * flushThreshold);
+}
+
 } // namespace kestovan
